The checks that loading, New and Duplicate set every control of a card run on the report window and on the small test window. The customer and template windows, which have tables of their own, never get them, so a control that one of those windows forgets would go unnoticed.

Extend the load check to all three card windows. Check New and Duplicate on the customer and template windows over the whole record table, including what the next Save writes. Duplicate must drop the attachments and the record number, and the records already stored must stay unchanged.

The present load check, `reportLoadSetsEveryControl`, builds a `Reports` fixture, writes a filled report and a sparse one, and walks them with the four record arrows of `frmRapporti`. After each arrow it compares every control of `SchedaRapporto::Table()` with the expected values. That is a strong check, but it speaks for one window. The customer card has 36 fields and the template card has 128, and this walk touches none of them.

Duplicate has a similar gap. The end of `cardWindowCommands` checks it on `TfrmProva`, where it keeps `Nome`, `Citta`, `Codice` and `Attivo`, empties the position label and gives `ArchiveText::DuplicaFatta`. `TfrmProva` lives only in the tests. It proves that the shared `CardProtocol` behaves, but not that `TfrmClienti` or `TfrmParametri` hand that protocol the right table, attachment labels and controls.

That wiring is where a real window can go wrong. Suppose the template window leaves `txtLimite30` filled after New. Nothing in the report walk or in the `TfrmProva` check looks at that edit, so both still pass. When `CheckEveryControl` runs over the template table with no expected values, the same leftover text becomes a mismatch that starts with `txtLimite30:`, which points straight at the control.

For loading I generalise the existing test instead of writing two copies of it. The `AnyCard` fixture already opens any of the three windows from a name and carries the window, its table and its archive name. The load test therefore becomes data-driven with three rows, and the report row keeps every comparison it has today: the same four arrows, the same full and sparse cards, and the same requirement that no message appears. I also compare the position after `cmdIndietro` and `cmdUltimo`, which the present lines skip.

The order of the records matters. The full record comes first and the sparse one second, so `cmdAvanti` loads a nearly empty card over a full one. A window that sets only the non-empty fields passes when a full card is loaded and fails at that step. Going back with `cmdIndietro` then shows that the full card returns whole.

All the new checks need that same two-record archive, so a small member of `AnyCard` writes it and returns the values of the first record. It takes the sparse record from the fixture's own `stored` values, which hold what Save asks for in each window. This keeps the tests free of field names that differ from one window to the next.

New on the report window stays in its own test, because a new report keeps the laboratory and receives a number and a date. The customer and template windows have a simpler rule, a card with every control blank, so they get a separate test with one row each. If all three windows shared one test, it would need a different expectation per window, and the simple rule would be harder to read.

After New I compare the whole archive with its earlier bytes, since New must not touch it. Save on the blank card must then give the window's own message about the missing name and still write nothing. Only after the fields in `stored` are filled does Save add a record. For customers the archive starts at 6744 bytes, two records of 3372, and ends at 10116. For templates it goes from 21736 to 32604 bytes.

Comparing the complete file matters more than comparing its length. The expected content is the earlier bytes followed by `RecordBytes` of the sparse values, so a value left over from the full card shows up even if it sits in the buffer rather than in a control. Writing the new card over a stored record fails the same comparison.

The template window has one more promise: New goes back to the first page of rows and puts the focus on the name. If the test stayed on page 1, the page check could never fail. I therefore press `btnAvanti` first and confirm that `pagina()` is 2, and after New I expect 1 and the focus in `txtAnalisi`. I do not assert which control takes the focus in the customer window, because I would only be guessing at it.

For Duplicate, the kept values are everything except the three paths and three descriptions that every card record ends with. I remove those six names from the full values instead of listing what stays, because a list of 122 template fields would be long and easy to get wrong. The size comparison guards the helper itself: if one of the six names were misspelt, `remove` would drop nothing for it and the count would differ. Customers keep 30 values and templates keep 122.

Saving the duplicate is worth checking as well, because a correct screen does not prove a correct record. The archive must still start with its earlier bytes and must end with the duplicate's record, with its attachments empty. I use `startsWith` and `endsWith` here because the two properties that matter are that the stored cards survive and that the last record is the copy. Loading the last record and then the first one confirms both through the window, and the first card must still show its attachments.

The report window does not take part in the Duplicate test because it has no `cmdDuplica`. It does not need to join the new New test either, since its own test already covers both a loaded and a typed card. I leave the `TfrmProva` test as it is: it checks the shared protocol on a small table, and if it fails together with the new tests, the fault is probably in the protocol and not in one window.

All the new checks go through the windows' own toolbar pictures, as the current tests do, so they exercise the click handlers too. They rely on the pictures' object names matching their member names, which is probably so for the arrows and `cmdDuplica`, as it is for the commands already pressed by name. If a name did not match, `find` would stop the run and name the control, so the mistake could not pass silently.

@@ -31,6 +31,16 @@
 const QStringList LabFields = {
     "Laboratorio", "IndirizzoLab", "CittaLab", "PartitaIvaLab", "CodFiscLab", "EmailLab", "TelLab", "LiberoLab",
 };
+
+// The fields every card record ends with, which Duplicate leaves behind.
+const QStringList AttachmentFields = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
+
+FieldValues withoutAttachments(FieldValues values)
+{
+    for (const QString& name : AttachmentFields)
+        values.remove(name);
+    return values;
+}
 
 void click(QWidget* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center()); }
 
@@ -120,6 +130,14 @@
             qFatal("no control %s", qPrintable(name));
         return c;
     }
+    // Two records in the archive instead of one: the first with every field filled, the
+    // second with what Save asks for. Returns the values of the first.
+    FieldValues storeFullThenSparse() const
+    {
+        const FieldValues full = EveryFieldFilled(*table);
+        env.write(archive, RecordBytes(*table, full) + RecordBytes(*table, stored));
+        return full;
+    }
     void press(const QString& picture) { click(find<TPicture>(picture)); }
     QString position() const { return find<QLabel>(QStringLiteral("lblPosizione"))->text(); }
     QString text(const QString& control) const
@@ -152,11 +170,16 @@
 class TestCardControls : public QObject {
     Q_OBJECT
 private slots:
-    void reportLoadSetsEveryControl();
+    void cardLoadSetsEveryControl_data();
+    void cardLoadSetsEveryControl();
     void reportNewBlanksEveryControl_data();
     void reportNewBlanksEveryControl();
     void reportShowBlanksEveryControl();
+    void cardNewBlanksEveryControl_data();
+    void cardNewBlanksEveryControl();
     void cardWindowCommands();
+    void cardDuplicateKeepsAllButAttachments_data();
+    void cardDuplicateKeepsAllButAttachments();
     void checkerFindsEachControl();
     void saveRefusesWhatTheArchiveCannotHold_data();
     void saveRefusesWhatTheArchiveCannotHold();
@@ -171,27 +194,38 @@
     void captionsAreTheWindows();
 };
 
-void TestCardControls::reportLoadSetsEveryControl()
-{
-    const RecordTable& t = SchedaRapporto::Table();
-    const FieldValues full = EveryFieldFilled(t);
-    Reports r;
-    r.env.write(Archive, RecordBytes(t, full) + RecordBytes(t, sparseReport()));
-    r.show();
-
-    click(frmRapporti->cmdPrimo);
-    CheckEveryControl(frmRapporti, t, full);
-    QCOMPARE(frmRapporti->lblPosizione->text(), QStringLiteral("1"));
-
-    click(frmRapporti->cmdAvanti);
-    CheckEveryControl(frmRapporti, t, sparseReport());
-    QCOMPARE(frmRapporti->lblPosizione->text(), QStringLiteral("2"));
-
-    click(frmRapporti->cmdIndietro);
-    CheckEveryControl(frmRapporti, t, full);
-    click(frmRapporti->cmdUltimo);
-    CheckEveryControl(frmRapporti, t, sparseReport());
-    QVERIFY(r.env.messages.isEmpty());
+void TestCardControls::cardLoadSetsEveryControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("customers") << "clienti";
+    QTest::newRow("templates") << "parametri";
+    QTest::newRow("reports") << "rapporti";
+}
+
+// Each arrow shows its record whole: the sparse one leaves nothing of the full one.
+void TestCardControls::cardLoadSetsEveryControl()
+{
+    QFETCH(QString, window);
+    AnyCard c(window);
+    const FieldValues full = c.storeFullThenSparse();
+    c.show();
+
+    c.press(QStringLiteral("cmdPrimo"));
+    CheckEveryControl(c.w, *c.table, full);
+    QCOMPARE(c.position(), QStringLiteral("1"));
+
+    c.press(QStringLiteral("cmdAvanti"));
+    CheckEveryControl(c.w, *c.table, c.stored);
+    QCOMPARE(c.position(), QStringLiteral("2"));
+
+    c.press(QStringLiteral("cmdIndietro"));
+    CheckEveryControl(c.w, *c.table, full);
+    QCOMPARE(c.position(), QStringLiteral("1"));
+
+    c.press(QStringLiteral("cmdUltimo"));
+    CheckEveryControl(c.w, *c.table, c.stored);
+    QCOMPARE(c.position(), QStringLiteral("2"));
+    QVERIFY(c.env.messages.isEmpty());
 }
 
 void TestCardControls::reportNewBlanksEveryControl_data()
@@ -238,6 +272,49 @@
     expected.insert("Campione", "C");
     expected.insert("Consegnato", "No");
     QCOMPARE(r.env.read(Archive).mid(2 * t.size()), RecordBytes(t, expected));
+}
+
+void TestCardControls::cardNewBlanksEveryControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("missing"); // what Save says of the blank card
+    QTest::newRow("customers") << "clienti" << SchedaCliente::NomeMancante();
+    QTest::newRow("templates") << "parametri" << SchedaModello::NomeMancante();
+}
+
+// A new customer or template keeps nothing of the card shown before, neither in the
+// window nor in the record the next Save adds.
+void TestCardControls::cardNewBlanksEveryControl()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, missing);
+    AnyCard c(window);
+    const FieldValues full = c.storeFullThenSparse();
+    const QByteArray before = c.env.read(c.archive);
+    c.show();
+    c.press(QStringLiteral("cmdPrimo"));
+    CheckEveryControl(c.w, *c.table, full);
+    if (frmParametri) {
+        click(frmParametri->btnAvanti);
+        QCOMPARE(frmParametri->pagina(), 2);
+    }
+
+    c.press(QStringLiteral("cmdNuovo"));
+    CheckEveryControl(c.w, *c.table, {});
+    QCOMPARE(c.position(), QString());
+    if (frmParametri) {
+        QCOMPARE(frmParametri->pagina(), 1);
+        QCOMPARE(focusName(), QStringLiteral("txtAnalisi"));
+    }
+
+    c.press(QStringLiteral("cmdSalva"));
+    QCOMPARE(c.env.last().text, missing);
+    QCOMPARE(c.env.read(c.archive), before);
+    for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
+        c.put(c.table->find(it.key())->control, it.value());
+    c.press(QStringLiteral("cmdSalva"));
+    const QByteArray after = before + RecordBytes(*c.table, c.stored);
+    QCOMPARE(c.env.read(c.archive), after);
 }
 
 // Showing the window blanks the card like New and refills the laboratory and the
@@ -289,6 +366,41 @@
     CheckEveryControl(&w, t, Only(full, {"Nome", "Citta", "Codice", "Attivo"}));
     QCOMPARE(w.lblPosizione->text(), QString());
     QCOMPARE(env.last().text, ArchiveText::DuplicaFatta);
+}
+
+void TestCardControls::cardDuplicateKeepsAllButAttachments_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("customers") << "clienti";
+    QTest::newRow("templates") << "parametri";
+}
+
+// The copy is a card of its own: saved, it goes after the stored ones and leaves them
+// as they were.
+void TestCardControls::cardDuplicateKeepsAllButAttachments()
+{
+    QFETCH(QString, window);
+    AnyCard c(window);
+    const FieldValues full = c.storeFullThenSparse();
+    const FieldValues kept = withoutAttachments(full);
+    QCOMPARE(kept.size(), full.size() - AttachmentFields.size());
+    const QByteArray before = c.env.read(c.archive);
+    c.show();
+
+    c.press(QStringLiteral("cmdPrimo"));
+    c.press(QStringLiteral("cmdDuplica"));
+    CheckEveryControl(c.w, *c.table, kept);
+    QCOMPARE(c.position(), QString());
+    QCOMPARE(c.env.last().text, ArchiveText::DuplicaFatta);
+
+    c.press(QStringLiteral("cmdSalva"));
+    const QByteArray after = c.env.read(c.archive);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith(RecordBytes(*c.table, kept)));
+    c.press(QStringLiteral("cmdUltimo"));
+    CheckEveryControl(c.w, *c.table, kept);
+    c.press(QStringLiteral("cmdPrimo"));
+    CheckEveryControl(c.w, *c.table, full);
 }
 
 // The checker itself: a single control that differs from its expected value, whichever
